An empty value for --port or --threads is silently read as 0, and --threads 0 is accepted although a server needs at least one thread. Refuse these at the command line, and for any refused port or thread number name the option and its allowed range. Port 0 must keep working.

The branch for --port and --threads parses the value with strtol and refuses it when `*end` is not the terminator, or when the number lies outside 0 to 65535. An empty string passes that check: strtol converts nothing and returns 0, and `end` points at the terminator. A start script that passes `--port "$PORT"` with the variable unset therefore gets port 0, which ServerOptions documents as a free port, instead of an error. The same slip with --threads sets `o.threads` to 0. A literal `--threads 0` gets through as well, because both options share one lower limit.

Zero means something different for the two options. For the port it is a documented request that callers may rely on, so it has to stay valid. For the threads it asks for no workers at all, and the HTTP layer describes its threads as the workers that handle requests. Such a server would probably start and answer nobody, unless the value is corrected further in, which I still have to check. I could raise a thread count of 0 to 1 silently, but that would hide the mistake, and this branch already refuses bad numbers. So I give each option its own lower limit, 0 for the port and 1 for the threads, keep 65535 as the upper limit for both, and test for an empty value explicitly.

The usage text alone does not say which argument is wrong, and that matters more once a value that used to pass is refused. A small helper, `BadNumber`, prints the option with its range and then returns `Usage()`, so the usage text and exit status 2 remain. Today `--threads 0` stores 0 and parsing goes on; afterwards it prints "casino-server: --threads takes a whole number from 1 to 65535", followed by the usage. `--port ""` changes from storing 0 to being refused with the range 0 to 65535.

Tests should pin down that an empty value is refused for both options, that `--threads 0` exits with 2 while `--threads 1` is accepted, and that `--port 0` is still accepted. Values such as "80x", -1 and 65536 are refused already and should stay refused, now with the option named in the message. A value of a single blank is also refused today, since strtol then leaves `end` at the blank, so it needs no extra test in the condition.

@@ -21,6 +21,12 @@
                "                     [--test-reels S,S,S,...] [--test-draws N,...]\n"
                "                     [--fault KIND[=ARG][@WHERE]]...\n";
   return 2;
+}
+
+// Says which option was refused and what it takes, then the usage.
+int BadNumber(const std::string& option, long least, long most) {
+  std::cerr << "casino-server: " << option << " takes a whole number from " << least << " to " << most << "\n";
+  return Usage();
 }
 
 }  // namespace
@@ -58,10 +64,13 @@
     if ((a == "--port" || a == "--threads") && value(v)) {
       char* end = nullptr;
       long n = std::strtol(v.c_str(), &end, 10);
-      // "80x" leaves text at end and is refused. The same limits serve both the port and the
-      // thread count.
-      if (*end || n < 0 || n > 65535) return Usage();
-      (a == "--port" ? o.port : o.threads) = static_cast<int>(n);
+      const bool port = a == "--port";
+      // Port 0 asks for a free port, but there must be at least one thread.
+      const long least = port ? 0 : 1, most = 65535;
+      // "80x" leaves text at end and is refused. An empty value, such as an unset variable in a
+      // script gives, leaves none and would pass for 0, so it is tested by itself.
+      if (v.empty() || *end || n < least || n > most) return BadNumber(a, least, most);
+      (port ? o.port : o.threads) = static_cast<int>(n);
       continue;
     }
     // Any other word, such as "--sync fast", matches nothing further down and ends in Usage.
